The field tables behind the CSV columns are maintained by hand, and the compiler accepts several mistakes in them. A forgotten row leaves a column with no name and no member behind it, a copied row repeats a column, a name containing a comma would break the header row, and a number added to a loss, temperature or sample record is silently missing from its table. Such mistakes should stop the build with a message that names the table. The tables' names, order and values must stay as they are, so the exported CSV does not change.

Each field table is a `std::array` of `RecordField` entries with a fixed size, for example 5 for `kLossFields` and 17 for `kPeriodSampleFields`. Each entry pairs a column name with a member pointer. The same table supplies both the header names and the values, so the two always have the same number of columns. That says nothing about whether the table itself is right, and today nothing checks it.

The most harmful mistake is a missing row. Aggregate initialisation of a `std::array` accepts fewer initialisers than the array has elements, and it value-initialises the rest. Suppose someone deletes the `fwdRecoveryLoss` row and leaves the size at 5. The code still compiles, and the fifth element has an empty name and a null `double LossResult::*`. The header then gets an empty column name, and reading a loss through the null member pointer is undefined behaviour.

The second mistake is drift between a record and its table. If an eighteenth `double` is added to `PeriodSample`, `kPeriodSampleFields` still compiles with 17 rows, and the new figure simply never appears in the export. Nobody gets an error, and the comment above the table goes on claiming to describe each sample's columns. The comment on the temperature table even promises all thirteen members, which only careful reading can confirm at present.

The third kind is a copied row that was only half changed, or not changed at all. Two rows with the same member write the same number twice, and two rows with the same name give a header that a reader cannot resolve by name. Names also have a constraint of their own. `appendFieldNames` puts them into the row as they stand, while `appendCsvRow` expects fields that are already quoted where necessary. A name with a comma in it would therefore shift the header against the values.

All of these are properties of constant data, so the compiler can decide them. I make the five definitions `constexpr` and put `static_assert` declarations after each table. The header declares the tables as `extern const`, and defining a variable as `constexpr` after such a declaration is valid: the type is still const, and the earlier declaration keeps the external linkage. Other files that use the tables need no change.

A runtime check inside the CSV functions is the obvious alternative, but it is the wrong place. It would report a programming mistake to a user who is exporting a result, and it would need an error path that functions returning a plain `std::string` do not have. A unit test could cover some of this, but it would have to repeat the member lists and would itself need updating whenever a record grows.

I also considered a macro that builds each row from one identifier, so that the name is always the member's own spelling. It would prevent a name from being paired with the wrong member, which my checks do not detect. However, it would tie the column names to the C++ identifiers, so renaming a member would quietly rename a CSV column. It would also still allow a missing or repeated row. I prefer to keep the tables as readable literal data and check them.

The checks are split by what they need to know. `isPlainColumnName` accepts a non-empty name made of ASCII letters and digits. `rowsAreDistinct` compares every pair of rows by name and by member. `rowsAreSound` requires a non-null member and a plain name in every row, and then calls `rowsAreDistinct`. It applies to any field table, whatever the record contains. The pairwise loop is quadratic, but for 17 rows it makes 136 comparisons, all at compile time.

Coverage is a separate check, because it holds only for records made entirely of `double` members. `coversRecord` compares `sizeof(Record)` with `N * sizeof(double)`. Such a struct has no padding, so N distinct `double` members that fill the whole size must be all of its members. The distinctness check matters here: without it, a repeated row could hide a missing one while the count still matched. A new `int` or `bool` member would also change the size, so it would stop the build as well, which is reasonable because the table has no row for it.

`OperatingCondition` is the exception. It holds strings, integers, a heat-sink model and some `double` members that `kConditionInputFields` does not list, so the seven rows are a selection and not the whole record. I apply only `rowsAreSound` there, and I say so in a comment next to the assertion. Otherwise someone may later see the missing coverage check as an oversight.

I leave the column order unchecked. Comparing positions needs an object whose member addresses can be compared in a constant expression, and `OperatingCondition` with its `std::string` members is awkward for that. More importantly, the order of a table decides the order of its CSV columns, and that is a choice its author may make. Distinct rows and full coverage are requirements whatever the order.

With the tables as they stand, every assertion holds. `LossResult` has five `double` members, so with an 8-byte `double` its size is 40, which equals 5 times 8. `PeriodSample` gives 136, which is 17 times 8. If the `fwdRecoveryLoss` row is deleted, the null member makes `rowsAreSound(kLossFields)` false and the build stops with a message naming `kLossFields`. If `PeriodSample` gains an eighteenth `double`, its size becomes 144, `coversRecord(kPeriodSampleFields)` is false, and the message names that table and its record.

Nothing changes for callers. The analysis and sweep tables append the loss and temperature columns through `appendFields`, and the command line and the two result dialogs return the sample CSVs. All of them get the same names in the same order with the same numbers, because no row is touched. The helpers go into an unnamed namespace, so they add no symbols that another file could collide with.

The build itself exercises the assertions, so an ordinary run-time test cannot add much to them. What a test should still pin down is what the assertions deliberately leave free: the exact header names in their order, and that a sample with a different number in each member puts each number under its own name. That second case is also what would reveal a name paired with the wrong member, since each row would still look sound by itself.

@@ -4,15 +4,65 @@
  * order. samplesCsv writes a row of the field names, then one row per sample. Because names and
  * values come from the same table, a table's order is its CSV's column order, and header and
  * values always match.
+ *
+ * The tables are constexpr, and static_asserts check each of them at compile time: every row is
+ * filled in, no name or member is repeated, and no name needs quoting. The tables of records that
+ * hold nothing but doubles must also have a row for every member.
  */
 #include "results/record_csv.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "library/csv_table.h"
 
 namespace thermalyx {
 
+namespace {
+
+// Names go into the header row as they stand, without csvField, so a name may hold only ASCII
+// letters and digits. An empty name is refused too.
+constexpr bool isPlainColumnName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// No two rows share a name or a member.
+template <typename Record, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<RecordField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// std::array accepts fewer rows than its size and leaves the rest with a null member, which must
+// never be read through; such a row is refused here.
+template <typename Record, std::size_t N>
+constexpr bool rowsAreSound(const std::array<RecordField<Record>, N>& fields) {
+    for (const RecordField<Record>& f : fields) {
+        if (f.member == nullptr || !isPlainColumnName(f.name)) return false;
+    }
+    return rowsAreDistinct(fields);
+}
+
+// For a record of doubles only: N distinct members that fill its whole size are all of them.
+template <typename Record, std::size_t N>
+constexpr bool coversRecord(const std::array<RecordField<Record>, N>&) {
+    return sizeof(Record) == N * sizeof(double);
+}
+
+}  // namespace
+
 // The five loss parts, in the same order as LossResult's members.
-const std::array<RecordField<LossResult>, 5> kLossFields = {{
+constexpr std::array<RecordField<LossResult>, 5> kLossFields = {{
     {"igbtSaturationLoss", &LossResult::igbtSaturationLoss},
     {"igbtTurnOnLoss", &LossResult::igbtTurnOnLoss},
     {"igbtTurnOffLoss", &LossResult::igbtTurnOffLoss},
@@ -20,8 +70,12 @@
     {"fwdRecoveryLoss", &LossResult::fwdRecoveryLoss},
 }};
 
+static_assert(rowsAreSound(kLossFields),
+              "kLossFields has an unfilled row, a repeated row or a name that needs quoting");
+static_assert(coversRecord(kLossFields), "kLossFields leaves out a member of LossResult");
+
 // All thirteen temperature members, including the minima and averages.
-const std::array<RecordField<TemperatureResult>, 13> kTemperatureFields = {{
+constexpr std::array<RecordField<TemperatureResult>, 13> kTemperatureFields = {{
     {"igbtDeltaTjcMax", &TemperatureResult::igbtDeltaTjcMax},
     {"igbtDeltaTjcMin", &TemperatureResult::igbtDeltaTjcMin},
     {"igbtDeltaTjcAve", &TemperatureResult::igbtDeltaTjcAve},
@@ -37,8 +91,13 @@
     {"ambientTemperature", &TemperatureResult::ambientTemperature},
 }};
 
+static_assert(rowsAreSound(kTemperatureFields),
+              "kTemperatureFields has an unfilled row, a repeated row or a name that needs quoting");
+static_assert(coversRecord(kTemperatureFields),
+              "kTemperatureFields leaves out a member of TemperatureResult");
+
 // Each period sample's seventeen columns, with time in sixth place.
-const std::array<RecordField<PeriodSample>, 17> kPeriodSampleFields = {{
+constexpr std::array<RecordField<PeriodSample>, 17> kPeriodSampleFields = {{
     {"offAngle", &PeriodSample::offAngle},
     {"igbtConductionPower", &PeriodSample::igbtConductionPower},
     {"igbtLoss", &PeriodSample::igbtLoss},
@@ -58,8 +117,13 @@
     {"heatsinkLoss", &PeriodSample::heatsinkLoss},
 }};
 
+static_assert(rowsAreSound(kPeriodSampleFields),
+              "kPeriodSampleFields has an unfilled row, a repeated row or a name that needs quoting");
+static_assert(coversRecord(kPeriodSampleFields),
+              "kPeriodSampleFields leaves out a member of PeriodSample");
+
 // Each cycle sample's thirteen columns, starting with time.
-const std::array<RecordField<CycleSample>, 13> kCycleSampleFields = {{
+constexpr std::array<RecordField<CycleSample>, 13> kCycleSampleFields = {{
     {"time", &CycleSample::time},
     {"pairLoss", &CycleSample::pairLoss},
     {"heatsinkLoss", &CycleSample::heatsinkLoss},
@@ -75,8 +139,13 @@
     {"fwdLoss", &CycleSample::fwdLoss},
 }};
 
+static_assert(rowsAreSound(kCycleSampleFields),
+              "kCycleSampleFields has an unfilled row, a repeated row or a name that needs quoting");
+static_assert(coversRecord(kCycleSampleFields),
+              "kCycleSampleFields leaves out a member of CycleSample");
+
 // The seven operating-condition inputs, as named fields.
-const std::array<RecordField<OperatingCondition>, 7> kConditionInputFields = {{
+constexpr std::array<RecordField<OperatingCondition>, 7> kConditionInputFields = {{
     {"outputCurrentRms", &OperatingCondition::outputCurrentRms},
     {"carrierFrequency", &OperatingCondition::carrierFrequency},
     {"powerFactor", &OperatingCondition::powerFactor},
@@ -85,6 +154,12 @@
     {"rgOn", &OperatingCondition::rgOn},
     {"rgOff", &OperatingCondition::rgOff},
 }};
+
+// OperatingCondition has members that this table leaves out on purpose, so only its rows are
+// checked, not that they cover the record.
+static_assert(rowsAreSound(kConditionInputFields),
+              "kConditionInputFields has an unfilled row, a repeated row or a name that needs "
+              "quoting");
 
 namespace {
 
